The detail window's context menu offers "Comment Out Symbol" and "Comment Out Signal", and both commands are toggles. The menu does not show whether the symbol or the current input or output is already commented out, so the user cannot tell whether choosing the item will set or remove the comment. Please show a check mark on each of the two items while its symbol or current field is commented out. The mark must also be right after the command has run, including from its key. Captions, keys and the commands' effects stay as they are.

The two comment-out commands invert a flag: pmCommentOutSymbolClick passes !m_pSymbol->IsComment to SetCommentOut, and pmCommentOutSignal1Click does the same with the current CIO_T. The menu says nothing about that flag. UpdatePopupMenu only switches items on and off, so an item looks the same whether IsComment is true or false. The same item therefore means "comment out" one time and "restore" the next, and the user finds out only after choosing it.

A check mark is the usual way for a menu to show a toggle, and QAction supports it directly. I could instead swap the caption to something like "Restore Symbol", but the caption would then change under the user, and anything that looks for the present text would break. With a mark, the object names, captions and keys stay untouched. BuildPopupMenu already treats one item specially by name when it hides "pmDisplay", so making two named items checkable fits there.

The mark has to come from the model. UpdatePopupMenu is the right place, because it already brings the items in line with the symbol and its current field, and it runs after creation, after every key and after every press. I compute both marks before the early return for a null symbol, so a window without a symbol gets both marks cleared and does not keep whatever they showed before.

The subtle part is that a checkable QAction flips its own checked state when it is triggered, before the triggered signal reaches the command. As long as the mark and the flag agree beforehand, they agree afterwards too. They can disagree, though, because the program view can also toggle the comment state of a symbol or an input or output. Suppose the mark is off from the last update, the symbol has since been commented out there, and the user presses Alt+F1 in the detail window. The action flips its mark to on, while the command turns IsComment from true to false. The item would then claim a comment that is gone. Calling UpdatePopupMenu at the end of both commands sets the mark from the flag again, which here gives off.

For the signal command I put that call after the block that tests CurrentIO, not inside it. If the command runs without a current input or output, the action has still flipped its mark, and only an unconditional update takes it back. Setting the mark from code cannot start the command again, since setChecked emits toggled and not triggered. The commands keep inverting the model's flag and do not read the action's checked state, so their effect does not depend on the mark.

Take a symbol with IsComment true whose current input has IsComment false. Today UpdatePopupMenu leaves both items without any mark. With the new lines "pmCommentOutSymbol" is checked and "pmCommentOutSignal1" is not. If the user then runs the symbol command, SetCommentOut(false) is called, and the update at the end leaves the first item unchecked. If a parameter is current and there is no current input or output, the signal item is unchecked, which matches a command that does nothing in that case.

One case is a matter of choice: a current field that is commented out but has no signal. I let the mark follow the field's own flag, even if the item is disabled at that moment, because the mark reports a state and the enabling reports what can be done. UpdatePopupMenu is virtual, so an overriding window probably calls the base version. That still has to be checked, since the marks depend on it.

A test should set IsComment on the symbol and on the current field separately, call UpdatePopupMenu and check isChecked on each item. It should also change the flag through the model without an update, trigger the item, and expect the mark to equal the flag afterwards. A last case moves from a commented-out input to a parameter and expects the signal item to lose its mark.

@@ -112,6 +112,11 @@
     }
     // The "pmDisplay" separator is hidden.
     MenuItem("pmDisplay")->setVisible(false);
+    // These two commands are toggles: a check mark shows that the symbol, or its current input or
+    // output, is commented out. UpdatePopupMenu sets the marks.
+    for (const char* name : {"pmCommentOutSymbol", "pmCommentOutSignal1"}) {
+        MenuItem(name)->setCheckable(true);
+    }
     m_Content->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in the content widget's coordinates, while popup expects screen
     // coordinates. The items are updated first so that the menu opens in the state that fits the
@@ -162,7 +167,20 @@
     set({"pmDeleteSymbol", "pmFindTreeNode", "pmInsertOne", "pmInsertMultiple", "pmRemoveOne", "pmRenameSignal",
          "pmShowRouting", "pmCommentOutSignal1", "pmClearSignal", "pmSelectAllLogicParameters"},
         false);
+    // Setting a mark does not run the item's command: that is connected to triggered, which
+    // setChecked does not emit.
+    const auto mark = [this](const char* name, bool on) {
+        if (QAction* action = MenuItem(name)) {
+            action->setChecked(on);
+        }
+    };
     CLogicModule_T* s = m_pSymbol;
+    // The marks are set before the test for a symbol, so that none remains in a window without
+    // one. The signal's mark is the current field's own flag, also while the item is disabled
+    // because the field has no signal.
+    const CIO_T* markedField = s != nullptr ? s->CurrentIO : nullptr;
+    mark("pmCommentOutSymbol", s != nullptr && s->IsComment);
+    mark("pmCommentOutSignal1", markedField != nullptr && markedField->IsComment);
     if (s == nullptr) {
         return;
     }
@@ -253,6 +271,9 @@
     CloseEditor();
     m_pSymbol->SetCommentOut(!m_pSymbol->IsComment);
     FormPaint();
+    // The action flipped its own check mark when it was triggered. The mark may have been out of
+    // date by then, as the program view changes the flag too, so it is set from the symbol again.
+    UpdatePopupMenu();
 }
 
 void TChildForm::pmCommentOutSignal1Click()
@@ -264,6 +285,9 @@
         m_pSymbol->GetTreeCaption();
         FormPaint();
     }
+    // As for the symbol. It runs without a current input or output as well, since the action has
+    // flipped its mark in that case too.
+    UpdatePopupMenu();
 }
 
 // Deletes the symbol while running as a method of the window that the symbol owns. The window is
